When the FAT chain of a subdirectory breaks off early, the disk walk reads only the directory blocks that the chain still yields. Instruments listed in the missing part disappear without a word, even where the folder's own entry says that its two blocks lie next to each other. Such a folder should be listed in full when its entry places both blocks in the disk's data area and the second one closes as a directory does. Otherwise it should read as today. Recovered instruments take their numbers in walk order, so later subdirectory instruments may move up.

For a subdirectory entry, `listEntries` calls `followChain` with `directoryBlocks` as the expected length and hands `chain.blocks` straight to `readDirectory`. That function starts from a zeroed buffer and fills in the blocks it is given. A short chain therefore raises no error: the missing part reads as entries of type 0, which are passed by. Nothing here looks at `chain.damage` either, so the folder simply seems to hold fewer instruments than it does.

The loss is avoidable, because the directory entry carries a second source for the same information. `DiskFile` has `contiguousBlocks` beside `firstBlock`, and a contiguous count of at least two says that the second directory block follows directly after the first. The disk layout also supplies a check: a directory closes with "DR" in its last two bytes, and `closingMarkOffset` and `markAt` already exist to test for that. A folder can thus be located without the FAT and checked before it is trusted.

I want the fallback to apply only when the chain yields fewer than `directoryBlocks` blocks. Testing `chain.damage` would be the wrong condition, since damage is also set when a chain runs past its expected length, and in that case both blocks may be there already. A chain that ends cleanly after one block is just as incomplete for a directory, and the length test covers it too. When the chain yields two blocks, the FAT keeps the last word and the result stays as it is.

Putting the recovery into `followChain` would be too broad. That function also serves ordinary files, where no closing mark can confirm a guess, and guessed blocks could put foreign bytes into a sample. A helper in the anonymous namespace keeps the rule to folders, and because it takes the device, the entry, the chain and the disk size as parameters, the class declaration stays as it is. Relying on the contiguous count without the "DR" check would also be unwise, because on a damaged disk the following block could hold sample data that would then be parsed as directory entries.

Take a disk of 1600 blocks, where `firstDataBlock` gives 15, and a folder entry with `firstBlock` 20 and `contiguousBlocks` 2 whose chain yields only block 20. At present block 20 fills the first 512 bytes of the buffer and the rest stays zero. With 26 bytes an entry, entries 0 to 18 are whole, entry 19 begins at byte 494 and loses its tail, and entries 20 to 38 are empty. With the fallback, block 21 is checked for "DR" at offset 510, and if the mark is there, `readDirectory` receives 20 and 21 and all 39 entries are intact. If the mark is absent, it receives block 20 alone, as now.

The bounds need care because `firstBlock` comes from a disk that is already known to be damaged. It must not lie below the first data block, and it must be less than `diskBlocks - 1`, so that a block follows it on the disk. On the same 1600-block disk, a folder starting at 1599 keeps what its chain gave. Comparing before adding one also prevents a huge stored value from wrapping round. The chain can probably be empty as well, when the very first block is marked free, so the recovered pair is built from `firstBlock` and not from the chain's contents.

One effect is noticeable outside: recovered instruments take numbers from the same running counter, so instruments that the walk meets later in subdirectories can get higher numbers than before on such a disk. That follows from numbering in walk order, and an intact disk sees no difference. The check costs one block read, made only for a short chain whose entry passes the count and bounds checks, and a recovered folder has its second block read again in `readDirectory`. The comment in `readDirectory` also has to speak of the blocks it is given, since they may no longer come from the chain.

Tests should pin down the recovered folder with an instrument in its second block, including the entry that straddles the two blocks. They should also cover the cases that fall back to the chain: no "DR" in the following block, a contiguous count of 1, and a folder starting at the last block of the disk. A last test should give a folder a sound chain to two blocks that are not adjacent, to show that the FAT still decides there.

@@ -3,6 +3,8 @@
  * Finding one goes container first, then the signatures and the size in the system blocks, then
  * one depth-first walk that gathers the instruments. In that walk listEntries and readDirectory
  * call each other, sharing the list of visited folders and the next free number by reference.
+ * A folder whose chain comes up short is read where its directory entry places it, provided the
+ * blocks there close as a directory does.
  * Files are reached in two steps: chainOf follows the FAT and yields a chain, and readFile or
  * openFile then fetches the blocks it lists.
  */
@@ -27,6 +29,29 @@
 
 bool markAt(const unsigned char* block, std::size_t offset, const char* mark) {
     return std::memcmp(block + offset, mark, 2) == 0;
+}
+
+// The blocks to read for the folder that `entry` describes. Where its chain yields fewer than a
+// directory takes, the entry can still place them: a contiguous count of two or more says that the
+// second block lies right behind the first. That is believed only when both lie in the data area
+// and the second is closed by "DR"; otherwise the folder keeps what its chain gave.
+std::vector<std::uint32_t> folderBlocks(const BlockDevice& device, const DiskFile& entry,
+                                        const FileChain& chain, std::uint32_t diskBlocks) {
+    if (chain.blocks.size() >= directoryBlocks || entry.contiguousBlocks < directoryBlocks) {
+        return chain.blocks;
+    }
+    // The disk's last block has none behind it. Compared before adding, as a damaged entry may
+    // hold any 32-bit value.
+    if (entry.firstBlock < firstDataBlock(diskBlocks) || entry.firstBlock >= diskBlocks - 1) {
+        return chain.blocks;
+    }
+    const std::uint32_t second = entry.firstBlock + 1;
+    std::array<unsigned char, blockSize> bytes{};
+    device.read(second, bytes.data());
+    if (!markAt(bytes.data(), closingMarkOffset, "DR")) {
+        return chain.blocks;
+    }
+    return {entry.firstBlock, second};
 }
 
 std::uint32_t bigEndian16(const unsigned char* bytes) {
@@ -90,8 +115,8 @@
 void EnsoniqDisk::readDirectory(const std::vector<std::uint32_t>& blocks,
                                 const std::vector<Text>& folder,
                                 std::vector<std::uint32_t>& visited, int& nextFolderNumber) {
-    // A block missing from the chain stays zero, which reads as entries of type 0, and those are
-    // passed by.
+    // Fewer than two blocks come from a broken chain that the folder's entry could not make good.
+    // A missing block stays zero, which reads as entries of type 0, and those are passed by.
     std::array<unsigned char, directoryBlocks * blockSize> bytes{};
     for (std::size_t i = 0; i < std::min(blocks.size(), directoryBlocks); ++i) {
         device_.read(blocks[i], bytes.data() + i * blockSize);
@@ -127,9 +152,12 @@
             visited.push_back(file.firstBlock);
             const FileChain chain =
                 followChain(fat_, marks_, file.firstBlock, directoryBlocks, blockCount_);
+            // The FAT may have lost a block that the folder's entry still places.
+            const std::vector<std::uint32_t> blocks =
+                folderBlocks(device_, file, chain, blockCount_);
             std::vector<Text> inner = folder;
             inner.push_back(file.name);
-            readDirectory(chain.blocks, inner, visited, nextFolderNumber);
+            readDirectory(blocks, inner, visited, nextFolderNumber);
         }
     }
 }
